The UI sprite asset tests let broken sprites through. When a sprite uses only a region of its picture, an unreadable picture file goes unnoticed, and so does a region that extends past the picture. A negative 9-slice border also passes, because it lowers the sum being checked. In the button test, one missing sprite stops the run, so later button pairs are never compared. The asset test should fail for each of these sprites, the button test should go on to the remaining pairs, and deliberately broken sprites should prove that the sprite checks catch them.

The asset test takes `sprite->Size()` and expects both components to be greater than 1, with a comment saying that 1 x 1 is what an unreadable picture reads as. That comment is true of `TextureSize()`, but `Size()` is `PixelRect().Size()`, and `PixelRect()` returns the sprite's own `Rect` whenever that is not empty. So the readability check only works for sprites that use the whole image.

Take a sprite whose `Rect` is 0, 0, 32, 32 and whose file exists but is not a valid image. The `is_regular_file` check passes, `Size()` gives 32 x 32, and both `EXPECT_GT` lines pass. `TextureSize()` is documented to write a log line for an unreadable file, but these lines never ask for it, so the error count at the end probably stays at zero too. With the new lines, `TextureSize()` is read first, comes back as 1 x 1, and the sprite fails with a message naming its texture.

The same gap hides a region that is not on the picture. Nothing in the present lines compares the region's position or far edges with the image. On a 64 x 64 picture, a `Rect` of 33, 0, 32, 32 has an `XMax()` of 65, one pixel past the right edge, yet its size of 32 x 32 satisfies every present expectation. The interface would then sample outside the image. Under the new lines the right-edge expectation compares 65 with 64 and fails.

The border check has a smaller hole. It expects `left + right` to be below the width and `bottom + top` to be below the height, and a negative value makes those sums smaller. A left border of -40 with a right border of 40 sums to 0, which is below 32, so the sprite passes although a 40-pixel right border cannot fit into a region 32 pixels wide. Requiring each of the four borders to be at least zero closes this, because the sum then cannot be offset by a negative partner.

The button loop has a different problem with the same effect of hiding broken sprites. `ASSERT_TRUE(normal && pressed)` returns from the whole test, so a missing first pair means that no later pair is compared in that run, and the message does not say which of the two sprites is absent. I replace it with `ADD_FAILURE` and `continue`, the pattern that the asset test already uses for a missing sprite or picture. The test still fails, and the later pairs still get their size and border comparison.

I move the measurements into one function, `ExpectDrawable`, instead of adding more expectations inside the asset loop. The reason is that the checks themselves need a test: the readability check looks right and even carries a correct comment, yet it measures the wrong thing. A function that takes a sprite can be given a deliberately broken one, whereas code inside the loop only ever sees the project's content, which is supposed to be good.

I also consider having the function return a string of faults, but then the compared values have to be formatted by hand. Keeping ordinary `EXPECT_` lines preserves the numbers GoogleTest prints, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can capture their failures. That macro requires exactly one failure containing the given text, so each broken sprite has to violate one rule only. This is a useful constraint, because it shows that each rule catches its fault independently.

An unreadable picture would otherwise break that rule. Once the picture reads as 1 x 1, almost any region also extends past it, and the report would fill up with follow-on failures. The function therefore reports the unreadable picture and returns. The condition uses "or" between the two dimensions, so a picture that is at most 1 in either direction still fails. For a sprite without a region this is the case that the old `Size()` expectations rejected, so nothing gets weaker.

The region's own width and height must still be greater than 1, as they must be today. The far edges use less-or-equal, because a region ending exactly at the picture's edge is valid. The border sums stay strictly below the region's size, since equality leaves no middle to stretch. A valid sprite with the region 32, 32, 32, 32 on a 64 x 64 picture and borders summing to 31 in each direction fixes the far-edge and border limits from the accepted side.

The broken sprites come from a table with one row per rule: a region past each of the four sides, a region one pixel wide or high, each border negative, and borders that use up the width or the height. Their picture size comes from `SetTextureSize`, which exists for pictures whose size is known without a file, so these cases need no image on disk. Since `Sprite` cannot be copied, each row fills a fresh local object.

The unreadable picture gets a separate test that goes through the real reading path. It names a texture that does not exist and sets a 32 x 32 region, which is exactly the combination that `Size()` hides. I make no claim there about the kind of log line, only that `ExpectDrawable` reports the picture.

The asset test becomes stricter for the project's content, so any sprite with a region has to satisfy the new rules. Sprites that use the whole image get a region starting at the origin and ending at the picture's size, so the edge checks hold for them automatically. For sprites with an explicit region, the content is probably sound, but that still has to be checked by running the test. The comment at the top of the file also needs to mention readable pictures and regions, since it describes what these tests guarantee.

@@ -1,13 +1,17 @@
-// The interface's sprite assets in the project's content: each loads, its picture is there, and its
-// 9-slice borders leave a middle to stretch; the pieces the menus name exist, and a button's held-down
-// look can stand in for it.
+// The interface's sprite assets in the project's content: each loads, its picture can be read, its
+// region lies on that picture, and its 9-slice borders leave a middle to stretch; the pieces the menus
+// name exist, and a button's held-down look can stand in for it. Sprites broken on purpose show that
+// the checks catch them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
 
+#include "platform/math/Rect.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/EngineTypes.h"
 #include "platform/scene/Resources.h"
@@ -23,6 +27,30 @@
       names.insert(std::filesystem::relative(entry.path(), resources).replace_extension().generic_string());
   }
   return names;
+}
+
+// Expects that a sprite can be drawn: its picture is readable, its region lies on the picture, and its
+// borders leave a middle to stretch.
+void ExpectDrawable(const Engine::Sprite& sprite) {
+  const Engine::Vector2 picture = sprite.TextureSize();
+  if (picture.x <= 1 || picture.y <= 1) {  // 1 x 1 is what an unreadable picture reads as
+    ADD_FAILURE() << "unreadable picture " << sprite.Texture;
+    return;
+  }
+  const Engine::Rect region = sprite.PixelRect();
+  EXPECT_GT(region.width, 1) << "region too narrow";
+  EXPECT_GT(region.height, 1) << "region too low";
+  EXPECT_GE(region.x, 0) << "region past the left edge";
+  EXPECT_GE(region.y, 0) << "region past the bottom edge";
+  EXPECT_LE(region.XMax(), picture.x) << "region past the right edge";
+  EXPECT_LE(region.YMax(), picture.y) << "region past the top edge";
+  const auto [left, bottom, right, top] = sprite.Border;
+  EXPECT_GE(left, 0) << "negative left border";
+  EXPECT_GE(bottom, 0) << "negative bottom border";
+  EXPECT_GE(right, 0) << "negative right border";
+  EXPECT_GE(top, 0) << "negative top border";
+  EXPECT_LT(left + right, region.width) << "no middle across";
+  EXPECT_LT(bottom + top, region.height) << "no middle upwards";
 }
 
 class UiSpriteAssets : public testing::Test {
@@ -49,14 +77,52 @@
       ADD_FAILURE() << "no picture " << sprite->Texture;
       continue;
     }
-    const Engine::Vector2 size = sprite->Size();
-    EXPECT_GT(size.x, 1);  // 1 x 1 is what an unreadable picture reads as
-    EXPECT_GT(size.y, 1);
-    const auto [left, bottom, right, top] = sprite->Border;
-    EXPECT_LT(left + right, size.x);
-    EXPECT_LT(bottom + top, size.y);
+    ExpectDrawable(*sprite);
   }
   EXPECT_EQ(world.CountLogs(Engine::LogKind::Error), 0) << world.LogText();
+}
+
+TEST_F(UiSpriteAssets, ARegionDoesNotHideAPictureThatCannotBeRead) {
+  Engine::Sprite sprite;
+  sprite.Texture = "UI/No Such Picture.png";
+  sprite.Rect = {0, 0, 32, 32};
+  EXPECT_NONFATAL_FAILURE(ExpectDrawable(sprite), "unreadable picture");
+}
+
+TEST_F(UiSpriteAssets, RegionsOffThePictureAndBordersThatDoNotFitAreCaught) {
+  Engine::Sprite good;  // its region ends on the picture's edges, its borders leave one pixel
+  good.SetTextureSize({64, 64});
+  good.Rect = {32, 32, 32, 32};
+  good.Border = {15, 15, 16, 16};
+  ExpectDrawable(good);
+
+  struct Case {
+    const char* Fault;
+    Engine::Rect Region;
+    std::array<float, 4> Border;
+  };
+  const Case cases[] = {
+      {"region too narrow", {0, 0, 1, 32}, {}},
+      {"region too low", {0, 0, 32, 1}, {}},
+      {"region past the left edge", {-1, 0, 32, 32}, {}},
+      {"region past the bottom edge", {0, -1, 32, 32}, {}},
+      {"region past the right edge", {33, 0, 32, 32}, {}},
+      {"region past the top edge", {0, 33, 32, 32}, {}},
+      {"negative left border", {0, 0, 32, 32}, {-40, 0, 40, 0}},
+      {"negative bottom border", {0, 0, 32, 32}, {0, -40, 0, 40}},
+      {"negative right border", {0, 0, 32, 32}, {40, 0, -40, 0}},
+      {"negative top border", {0, 0, 32, 32}, {0, 40, 0, -40}},
+      {"no middle across", {0, 0, 32, 32}, {16, 0, 16, 0}},
+      {"no middle upwards", {0, 0, 32, 32}, {0, 16, 0, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Fault);
+    Engine::Sprite sprite;
+    sprite.SetTextureSize({64, 64});
+    sprite.Rect = c.Region;
+    sprite.Border = c.Border;
+    EXPECT_NONFATAL_FAILURE(ExpectDrawable(sprite), c.Fault);
+  }
 }
 
 TEST_F(UiSpriteAssets, ThePiecesTheMenusNameExistAndPressedButtonsMatchTheirButtons) {
@@ -99,7 +165,10 @@
       SCOPED_TRACE(up);
       const Engine::Sprite* normal = Load(up);
       const Engine::Sprite* pressed = Load(up + " Pressed");
-      ASSERT_TRUE(normal && pressed);
+      if (!normal || !pressed) {
+        ADD_FAILURE() << (normal ? "no pressed sprite" : "no sprite");
+        continue;
+      }
       EXPECT_EQ(normal->Size(), pressed->Size());
       EXPECT_EQ(normal->Border, pressed->Border);
     }
